The JSON output of the map command gives some numbers only inside descriptive text, or not at all. A script that wants the id of a card has to pick it out of the `what` string, and the header fields of an index file are missing. Extents of stored, system and temporary cards and of index entries should carry the id as `card`, and records their `tag`. For an index file, the summary should have an `index` object with `version`, `tableAt`, `infoAt` and `fileInfo`, using null for a value that is unset or cut off. Existing keys keep their values and order.

The JSON output exists for programs, yet it leaves them some work that belongs here. Each extent is printed with `at`, `bytes`, `part` and `what`, and `what` is the sentence that `Describe` builds for a person. The `Extent` structure already holds a `number`, which is the id of a card, the id of an entry's card, or the tag of a record. That number reaches the output only as part of the prose, so a script has to parse wording that may change.

The summary has a similar gap for index files. `JsonOfMap` returns `file`, `kind`, `fileBytes`, `parts` and `findings`, whatever the kind is. `FileMap` also keeps the raw header bytes, and `file_map.h` publishes the offsets of the version, the two positions and the application's byte for code that wants to show them. The JSON output ignores all of these, although a program comparing index files would want exactly these fields.

For the extents I want a key that says what the number means. A plain `number` key on every line would be the shortest solution, but it would make the reader look at `part` to learn whether 12 is a card or a tag. It would also print a meaningless 0, the default of the member, for parts such as the header or a stretch of damage. So `NumberKey` maps a part to `card`, `tag` or a null pointer, and the line gets the extra key only when there is one.

The parts that get `card` are `kSystemCard`, `kTemporaryCard`, `kCard`, `kEntry` and `kHiddenEntry`; `kRecord` gets `tag`. I leave dead cards out on purpose, because the id reserved for a dead card is 0 and so identifies nothing. The tables and end marks get no key either, because `part` already says what they are. I assume that `MapBytes` fills `number` for all the chosen parts, since the comment on the member says so, but the hidden entries are the case I would check first.

Take a stored card with id 12 whose description is "card 12". At present its line ends with `"what":"card 12"`. With the new key it ends with `"what":"card 12","card":12`, and the value is a JSON number. A record with tag 1 ends with `"tag":1` in the same way, while the line of a header extent is the same as before. `Json` is an ordered type, so the new key comes after the existing ones.

For the header fields I add an `index` object, and only where `IsIndex` accepts the kind. The offsets describe an index file, so reading them from a box header would produce numbers that look valid and mean nothing. Grouping the four values in one object also tells a consumer with a single check whether they are present. The object goes after `findings`, so the order of the present keys does not change.

Missing values need care. A position equal to `kPositionUnset` is 4294967295 as a plain number, which a script could mistake for a real offset, so `PositionAt` turns it into null. An index file can also be cut off inside its header, and `FileMap` then holds only the bytes that exist. I compare the offset with the size of `header` before reading, and give null for a field that does not fit. A position needs four bytes, so a header of 10 bytes still gives `tableAt`, which occupies bytes 4 to 7, but not `infoAt`, which needs bytes 8 to 11. Relying on a 0 for missing bytes would not let a reader tell a truncated file from one that really stores 0.

As an example, take an index file whose header holds version 2, table position 64, an unset info position and an application byte of 0. The present summary stops after `findings` and shows none of this. The new one also has `index` with `version` 2, `tableAt` 64, `infoAt` null and `fileInfo` 0. For a box, the summary has the same five keys as today.

`PrintAsJson` removes everything from the last newline of the dumped summary, so that it can append the `extents` array. I have to make sure that this still works when the last member is a nested object. It does, because with an indent of 2 the brace of `index` is on its own indented line, and the outer brace is on a separate line after it. The last newline is therefore still the one before the outer brace, and the comma that follows the cut lands after the complete `index` object.

A test should parse the whole output for an index file and for a box, since that also covers the joint between summary and extents. It should check that `index` is present for the first and absent for the second, that an unset position is null, and that `card` and `tag` appear on the right parts and not on the header. Consumers that read by key are unaffected by the additions. Any test or document that compares the complete JSON text literally would still have to be checked.

@@ -21,10 +21,36 @@
 
 // Carries out the map command: RunMap checks the options and the file, builds a FileMap from its
 // bytes with MapBytes, and hands it to one of three outputs chosen by the options. The JSON output
-// writes the summary from JsonOfMap, then adds one line per extent after it, so the summary's
-// closing brace is cut off and written again at the end. The SVG output either prints the picture
+// writes the summary from JsonOfMap, which has the header's fields too for an index file, then adds
+// one line per extent after it, so the summary's closing brace is cut off and written again at the
+// end. The SVG output either prints the picture
 // or writes it to a file, after refusing a target that is the file being mapped. The text output
 // prints to the terminal, with colours decided by the colour option and the terminal.
+
+// A byte of an index file's header; null where the file ends before it.
+Json ByteAt(const FileMap& map, std::size_t at)
+{
+    if (at >= map.header.size()) { return nullptr; }
+    return map.header[at];
+}
+
+// A position from an index file's header; null where it is unset or cut off.
+Json PositionAt(const FileMap& map, std::size_t at)
+{
+    if (at + sizeof(u32) > map.header.size()) { return nullptr; }
+    const u32 position = WordAt(map.header, at);
+    if (position == kPositionUnset) { return nullptr; }
+    return position;
+}
+
+Json JsonOfIndexHeader(const FileMap& map)
+{
+    return {{"version", ByteAt(map, kIndexVersionAt)},
+            {"tableAt", PositionAt(map, kIndexTablePosAt)},
+            {"infoAt", PositionAt(map, kIndexInfoPosAt)},
+            {"fileInfo", ByteAt(map, kIndexFileInfoAt)}};
+}
+
 Json JsonOfMap(const FileMap& map, const std::string& name)
 {
     Json parts = Json::array();
@@ -38,11 +64,28 @@
     for (const Finding& finding : map.findings) {
         findings.push_back({{"at", finding.at}, {"text", finding.text}});
     }
-    return {{"file", name},
-            {"kind", KindName(map.kind)},
-            {"fileBytes", map.size},
-            {"parts", parts},
-            {"findings", findings}};
+    Json summary = {{"file", name},
+                    {"kind", KindName(map.kind)},
+                    {"fileBytes", map.size},
+                    {"parts", parts},
+                    {"findings", findings}};
+    // The offsets of these fields hold for index files only.
+    if (IsIndex(map.kind)) { summary["index"] = JsonOfIndexHeader(map); }
+    return summary;
+}
+
+// The key that says what the number of an extent is; null for a part whose number says nothing.
+const char* NumberKey(Part part)
+{
+    switch (part) {
+        case Part::kSystemCard:
+        case Part::kTemporaryCard:
+        case Part::kCard:
+        case Part::kEntry:
+        case Part::kHiddenEntry: return "card";
+        case Part::kRecord: return "tag";
+        default: return nullptr;
+    }
 }
 
 // The summary, and the extents in a line each.
@@ -57,10 +100,11 @@
     // no trailing comma is written; with no extents the array prints empty.
     const char* separator = "\n";
     for (const Extent& extent : map.extents) {
-        const Json line = {{"at", extent.at},
-                           {"bytes", extent.size},
-                           {"part", StyleOf(extent.part).name},
-                           {"what", Describe(extent)}};
+        Json line = {{"at", extent.at},
+                     {"bytes", extent.size},
+                     {"part", StyleOf(extent.part).name},
+                     {"what", Describe(extent)}};
+        if (const char* key = NumberKey(extent.part)) { line[key] = extent.number; }
         // An indent of -1 keeps each extent compact on a single line.
         Print(separator + ("    " + Dump(line, -1)));
         separator = ",\n";
